When building the code page 1251 tables fails, the exception says only that CP1251 is not available, which hides whether the converter is missing or the process merely ran short of resources. An iconv failure on a single byte is worse: whatever its cause, the byte is silently recorded as having no character. Failures should give the system's reason, and only a genuinely undecodable byte should count as characterless.

The Tables constructor meets iconv errors in two places, and both discard errno. When iconv_open fails, it throws a std::runtime_error with the fixed text "iconv: CP1251 is not available". That text fits EINVAL, where the conversion is not supported, but it misleads for EMFILE or ENOMEM, where the converter may be installed and a later attempt could succeed. The difference matters because the next call to tables() tries iconv again after an exception.

The second place is the per-byte call. Any return of -1 stores 0xFFFD and continues, as if the byte had no character. That is right for 0x98, where iconv reports EILSEQ. Any other errno says nothing about the byte, yet the constructor still completes, and the static object then keeps the bad entry for the life of the process. Receipt text and INI values pass through these conversions, so the damage would show up as wrong characters, far from its cause.

I throw std::system_error with the saved errno and std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and the current message stays as the beginning of what(). Appending strerror to a runtime_error would give similar text, but it would not let a handler read the code. In the loop, I treat only EILSEQ as "no character" and throw for every other failure. A successful call that writes a length other than four bytes keeps its present treatment, because there is no errno to report for it. The new throw leaves the constructor while the descriptor is open, so iconv_close has to run first. It may overwrite errno, so the value is saved before the close.

Suppose iconv_open fails with EMFILE. Today what() is "iconv: CP1251 is not available"; with the change, glibc's text makes it "iconv: CP1251 is not available: Too many open files". Now suppose decoding 0xC6, the letter U+0416, fails with ENOMEM. Today toUnicode[0xC6] becomes 0xFFFD and the loop moves on. With the change, the constructor throws "iconv: CP1251 byte 198 cannot be decoded: Cannot allocate memory", and the next conversion that needs the tables builds them afresh. Byte 0x98 fails with EILSEQ and gets 0xFFFD both before and after.

Callers will see a longer message, and a conversion can now throw where it used to return damaged text. The promise in the header, that a character which code page 1251 cannot hold becomes "?" and never an exception, still stands, since the new exception concerns iconv itself and not the text. A test should pin down that 0x98 still decodes to U+FFFD without throwing, because that is the case a mistake in the EILSEQ check would break. The other failures are hard to provoke without replacing iconv, so they probably have to be checked by reading the code.

@@ -12,7 +12,8 @@
 #include <iconv.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 namespace fp {
@@ -27,9 +28,13 @@
 
   Tables() {
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    // The object is a function-local static, so this exception leaves it unbuilt and the next call
-    // to tables() tries iconv again.
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: CP1251 is not available");
+    // The object is a function-local static, so an exception from this constructor leaves it
+    // unbuilt and the next call to tables() tries iconv again. The errno in the exception tells an
+    // unsupported conversion (EINVAL) from a passing shortage such as EMFILE or ENOMEM.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "iconv: CP1251 is not available");
+    }
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
       unsigned char out[8] = {};
@@ -39,9 +44,19 @@
       // Resets the converter's shift state, so each byte is decoded on its own and an earlier
       // failure cannot carry over.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Exactly four bytes written means exactly one UTF-32 code unit. A failure, or any other
-      // output length, marks the byte as having no character.
-      if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) {
+      const bool failed = iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1);
+      // Only EILSEQ is a statement about the byte. Any other failure ends the build, since a table
+      // with a wrong entry would otherwise stay in use for the life of the process.
+      if (failed && errno != EILSEQ) {
+        // Saved first, because iconv_close may overwrite errno.
+        const int err = errno;
+        iconv_close(cd);
+        throw std::system_error(err, std::generic_category(),
+                                "iconv: CP1251 byte " + std::to_string(b) + " cannot be decoded");
+      }
+      // Exactly four bytes written means exactly one UTF-32 code unit. EILSEQ, or any other output
+      // length, marks the byte as having no character.
+      if (failed || outLeft != 4) {
         toUnicode[b] = 0xFFFD;  // a byte without a character (0x98)
         continue;
       }
